The pipe-swap test in the scan mesh link tests is hard to follow. Its body holds three long inline callbacks that share local variables, so setting up the files, asking the server and judging the answer are tangled together. The making of a named pipe, the words that name a pipe in a failure, and the search for the user's sphere in a text are each written out twice, and the copies can drift apart. Please untangle the sweep and state each of these once. What the tests check must stay as it is.

The weight of the problem is in ThePipeIsNamedAndWaitedForByNothing. Its loop over lasting declares report and unanswered, then passes SweepSwaps three lambdas that capture everything by reference. The first puts the mesh and the pipe in place, the second sends the task and waits for its answer, and the third decides whether that answer is acceptable. They communicate through those two locals and through project.hung, so I have to read all three to know what any one of them relies on.

The rule that matters most is also the easiest to lose there. When a task waits on the pipe, the second lambda sets hung, every later run returns at once, and the third lambda hands out the message through std::exchange so that it is told only once. That is a small state machine, but nothing in the test body presents it as one.

Three smaller repetitions sit around it. mkfifo with mode 0600 and std::strerror(errno) is written in PipeAtTheMesh and again in the sweep's first lambda. The words ": it is a named pipe, not a file." stand in PipeEnding and in the sweep's third lambda. The other test twice takes project.Stripped of a text, searches it for theirMark and compares the result with npos.

The repeated words are the copy most likely to cause trouble. Both tests expect the server to describe the same condition in the same words. If that wording is ever revised, someone has to find two literals in two different shapes, one appended to a path and one searched for inside an error. One constant, pipeWords, serves both uses, because PipeEnding only puts the path in front of it.

For the sweep I choose a small class, SweptReading, that holds the project, the task type, its input, the two paths and the two pieces of shared state. Its single public function, Sweep, passes SweepSwaps three one-line lambdas, which call PutFilesInPlace, Ask and Fault. The former captures become members, and each step gets a name of its own.

I consider free functions instead, but Ask and Fault would then both need the report, the unanswered text and the project as reference parameters, which spells out the same tangle in signatures. I also consider letting Ask work out the verdict itself, so that only one string remains. That would rest on SweepSwaps asking for the verdict exactly once per run, which is probably so but would have to be checked. Keeping the report and judging it in Fault needs no such assumption.

The lifetime of the state deserves care. At present report and unanswered are fresh for each value of lasting, so I construct the SweptReading inside the loop and they stay fresh. The input is then built once per value of lasting instead of once per test. That is harmless, because the input function takes the project by const reference and only describes the request. The task index lives in the project, so it keeps counting across both sweeps.

The second client must also live exactly as long as it does now. In the current code, other is connected before the listing and stays connected until FinalReport returns or throws. Moving the listing into a helper would close that connection before the wait for the report begins, which is a slightly different situation for the server. I therefore keep the listing and the wait in one try block inside Ask.

For making the pipe I use one helper, MakePipe, with ASSERT_EQ. The sweep already asserts fatally there, and the obstacle uses EXPECT_EQ. A fatal failure inside a void helper returns only from that helper, so PipeAtTheMesh still returns the mesh path and its test carries on as before. The one difference is that a failing mkfifo in that obstacle is recorded as fatal, which is stricter than now. Going the other way would weaken the sweep's check.

For the sphere's figures, Stripped becomes ShowsTheirSphere, which removes the test's folders from the text and answers whether theirMark is left. Take the report text "centre 9137.625": today the find gives position 7, which is not npos, so EXPECT_EQ fails. With the new function the answer is true and EXPECT_FALSE fails. For "centre 0.4" the find gives npos and the new answer is false, so both forms pass. The failure output no longer shows the numeric position, but the whole report or log line is still streamed, and that is what a reader needs.

A failed run shows the same for the sweep. Suppose the report has State "Failed" and Error "Cannot read a.ply: it is a named pipe, not a file.". The present third lambda finds the words and returns an empty string, and Fault does the same through pipeWords. If the Error is "Cannot read mesh from file a.ply." instead, both return "failed without naming the pipe: " followed by the dumped report.

The hanging case needs the same tracing. If FinalReport throws, the catch stores "no answer came in time: " with the exception's text, sets hung and releases the readers at the mesh and the pipe. The next verdict returns that message and empties it. Later runs leave Ask at its first check, and later verdicts return an empty string, so one wait is reported once and not for every remaining run. The loop's break on project.hung stays in the test, where it skips the second sweep.

The order of the members matters in the new class. The two paths are initialised from m_project, so the reference has to be declared before them, and the constructor's initialiser list follows the declaration order as well. SphereProject is not copyable, so a reference is the right way to hold it. It also means that hung, once set in Ask, is seen by the loop and by the project's destructor.

No new test case is called for, because the two parameterised tests are themselves what pins this behaviour, and their names and parameters stay. What I want to confirm is that every reading still passes with each obstacle and under both sweeps. It is also worth misspelling pipeWords for a moment, to see the named-pipe obstacle fail and the sweep fail wherever a task meets the pipe. That shows that both tests really depend on the one constant.

@@ -41,6 +41,13 @@
     sphere->ComputeVertexNormals();
     sphere->Translate(offset);
     Geometry::Mesh(*sphere).Write(path, true, true, true, true);
+}
+
+// The words with which a failure names a pipe that lies in a mesh's place.
+const std::string pipeWords = ": it is a named pipe, not a file.";
+
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 }
 
 std::string Without(std::string text, const std::string& part) {
@@ -91,8 +98,11 @@
 
     std::string Mesh() const { return server->Workspace().ScanFilename(1, 1); }
     std::string Folder() const { return server->Workspace().ScanDirectory(1, 1); }
-    // The text with the test's folders left out, so that no random letter of theirs reads as a figure.
-    std::string Stripped(const std::string& text) const { return Without(text, directory.Path().string()); }
+    // Whether a figure of the user's sphere shows in the text, the test's folders left out, so that
+    // no random letter of theirs reads as a figure.
+    bool ShowsTheirSphere(const std::string& text) const {
+        return Without(text, directory.Path().string()).find(theirMark) != std::string::npos;
+    }
 
     TemporaryDirectory directory;
     std::unique_ptr<TestProcessingServer> server = std::make_unique<TestProcessingServer>(directory / "Workspace");
@@ -157,7 +167,7 @@
 
 std::string PipeAtTheMesh(const SphereProject& p) {
     fs::remove(p.Mesh());
-    EXPECT_EQ(mkfifo(p.Mesh().c_str(), 0600), 0) << std::strerror(errno);
+    MakePipe(p.Mesh());
     return p.Mesh();
 }
 
@@ -166,7 +176,7 @@
 }
 
 std::string PipeEnding(const std::string& pipe) {
-    return pipe + ": it is a named pipe, not a file.";
+    return pipe + pipeWords;
 }
 
 const Obstacle obstacles[] = {
@@ -211,9 +221,9 @@
         << error << "\nexpected it to end with " << obstacle.ending(place);
     EXPECT_FALSE(report.contains("Output")) << report;
     EXPECT_TRUE(exchange.buffers.empty()) << exchange.buffers.size() << " buffers sent";
-    EXPECT_EQ(project.Stripped(report.dump()).find(theirMark), std::string::npos) << report;
+    EXPECT_FALSE(project.ShowsTheirSphere(report.dump())) << report;
     for (const auto& line : log.Lines()) {
-        EXPECT_EQ(project.Stripped(line.text).find(theirMark), std::string::npos) << line.text;
+        EXPECT_FALSE(project.ShowsTheirSphere(line.text)) << line.text;
     }
     EXPECT_EQ(watch.Taken(), "") << "opened in the user's folder";
 }
@@ -248,6 +258,72 @@
         static_cast<void>(writer);
     }
 }
+
+// A reading asked for again and again while scan 1's mesh is exchanged with a named pipe.
+class SweptReading {
+public:
+    SweptReading(SphereProject& project, const Reading& reading)
+        : m_project(project), m_type(reading.type), m_input(reading.input(project)) {}
+
+    void Sweep(std::int64_t lasting) {
+        SweepSwaps(m_mesh, m_pipe, lasting,
+                   {[this] { PutFilesInPlace(); },
+                    [this] { Ask(); },
+                    [this](const SwapReport&) -> std::string { return Fault(); }});
+    }
+
+private:
+    void PutFilesInPlace() const {
+        fs::remove(m_mesh);
+        fs::remove(m_pipe);
+        WriteSphere(m_mesh, Eigen::Vector3d::Zero());
+        MakePipe(m_pipe);
+    }
+
+    // Sends the task and takes its answer, with another client asking meanwhile. Once a task
+    // waited, the rest of the sweep asks nothing more.
+    void Ask() {
+        if (m_project.hung) {
+            return;
+        }
+        m_unanswered.clear();
+        const json task{{"Index", ++m_project.index}, {"Type", m_type}, {"Input", m_input}};
+        m_project.client->SendText(json{{"Task", task}}.dump());
+        try {
+            WebSocketTestClient other(m_project.server->LocalPort());
+            const auto listed = Call(other, 1, "ListProjects");
+            if (listed.at("State") != "Completed") {
+                m_unanswered = "another client's listing failed: " + listed.dump();
+            }
+            m_report = FinalReport(*m_project.client);
+        } catch (const std::exception& error) {
+            m_unanswered = std::string("no answer came in time: ") + error.what();
+            m_project.hung = true;
+            ReleaseWaitingReaders({m_mesh, m_pipe});
+        }
+    }
+
+    // What was wrong with the last answer, or an empty string; a task that waited is told of once.
+    std::string Fault() {
+        if (!m_unanswered.empty() || m_project.hung) {
+            return std::exchange(m_unanswered, "");
+        }
+        if (m_report.value("State", "") == "Completed") {
+            return "";
+        }
+        const std::string error = m_report.value("Error", "");
+        return error.find(pipeWords) != std::string::npos ? ""
+                                                          : "failed without naming the pipe: " + m_report.dump();
+    }
+
+    SphereProject& m_project;
+    const std::string m_type;
+    const json m_input;
+    const std::string m_mesh = m_project.Mesh();
+    const std::string m_pipe = m_project.directory / "Pipe";
+    json m_report;
+    std::string m_unanswered;
+};
 
 // Another process exchanges scan 1's mesh with a named pipe just before one call of the task that
 // resolves a path, each in turn, for good or for one call. The task never waits on the pipe: its
@@ -258,56 +334,12 @@
     const Reading& reading = GetParam();
     SphereProject project;
     ASSERT_NO_FATAL_FAILURE(project.Open());
-    const std::string mesh = project.Mesh();
-    const std::string pipe = project.directory / "Pipe";
-    const json input = reading.input(project);
     for (const std::int64_t lasting : {0, 1}) {
         if (project.hung) {
             break;
         }
         SCOPED_TRACE(lasting > 0 ? "exchanged for one call" : "exchanged for good");
-        json report;
-        std::string unanswered;
-        SweepSwaps(mesh, pipe, lasting,
-                   {[&] {
-                        fs::remove(mesh);
-                        fs::remove(pipe);
-                        WriteSphere(mesh, Eigen::Vector3d::Zero());
-                        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-                    },
-                    [&] {
-                        // Once a task waited, the rest of the sweep asks nothing more.
-                        if (project.hung) {
-                            return;
-                        }
-                        unanswered.clear();
-                        json task{{"Index", ++project.index}, {"Type", reading.type}, {"Input", input}};
-                        project.client->SendText(json{{"Task", task}}.dump());
-                        try {
-                            WebSocketTestClient other(project.server->LocalPort());
-                            const auto listed = Call(other, 1, "ListProjects");
-                            if (listed.at("State") != "Completed") {
-                                unanswered = "another client's listing failed: " + listed.dump();
-                            }
-                            report = FinalReport(*project.client);
-                        } catch (const std::exception& error) {
-                            unanswered = std::string("no answer came in time: ") + error.what();
-                            project.hung = true;
-                            ReleaseWaitingReaders({mesh, pipe});
-                        }
-                    },
-                    [&](const SwapReport&) -> std::string {
-                        if (!unanswered.empty() || project.hung) {
-                            return std::exchange(unanswered, "");
-                        }
-                        if (report.value("State", "") == "Completed") {
-                            return "";
-                        }
-                        const std::string error = report.value("Error", "");
-                        return error.find(": it is a named pipe, not a file.") != std::string::npos
-                                   ? ""
-                                   : "failed without naming the pipe: " + report.dump();
-                    }});
+        SweptReading(project, reading).Sweep(lasting);
     }
 }
 
